The shift notification tests reach the list and the schedule mainly through TimeToNotify, which takes a due time and sends in one call. A clock window that sends off its own thread uses takeDueNotification and sendNotifyList separately, and sending the list at once uses sendNotifyList alone. A fault in either half could go unnoticed. Please cover both on their own: which station a due time belongs to, lines that arrive before or during a send, failed sends, sends outside the schedule, and an interval changed during the day. Existing checks must stay as strict as they are.

The fixture has one way to drive the code under test. Its run helper calls TimeToNotify with the shared folder, settings and schedule, and passes the recording sender along. That call decides whether a scheduled time is due and, if this station sends, hands the list to the sender before it returns. A test written with run therefore sees only the combined result.

The program does not always use the combined call. The header of the notification code says that a clock window sending off its own thread calls takeDueNotification on every tick and passes a due send to sendNotifyList. It also says that sendNotifyList sends the list at once on request. These are two public entry points with contracts of their own, so they deserve direct checks.

TimeToNotify probably calls the two halves in turn, which would mean that existing tests already execute most of their code. What those tests cannot pin down is the boundary between them. If takeDueNotification started to read the list, or sendNotifyList came to depend on a due time, a test that only looks at the combined result could still pass.

The smallest useful step is to give the fixture two more helpers beside run. takeDue calls takeDueNotification with the fixture's own folder, settings and schedule, and sendNow calls sendNotifyList with the fixture's sender. Because takeDue shares the schedule member with run, a test can mix the two and still see one continuous day. I prefer this to a second fixture, which would have to repeat the folder, the settings and the recording sender.

The sender needs one more ability. At present it records the lines and returns senderWorks, so a test that wants something to happen during a send has to write its own sender. LinesAddedWhileSendingStayForNextTime does exactly that with a lambda that records, appends and returns true. The new tests need the same situation, once with a failing sender and once with a working one, and I do not want three copies of that lambda.

I therefore add a whileSending callback to the fixture. The sender runs it after recording the lines and before returning senderWorks, and an empty callback is skipped, so tests that leave it unset get the sender they have today. LinesAddedWhileSendingStayForNextTime can then set whileSending and use run at 8:00. The order of record, append and success is unchanged, senderWorks is true by default, and the assertions after the call stay as they are.

The first new test follows one line through both halves. With "one" on the list, takeDue at 7:59 is not due and leaves 8:00 at the front of the schedule. At 8:00:05 it reports a due time for the sending station, while sent and consumed stay false, lines is empty, the sender has not been called and the list has the same bytes. The front of the schedule is then 8:30, and a tick one second later is not due.

The same test appends "two" before it calls sendNow. The sender must receive "one" and "two", because sendNotifyList gets only the folder and the sender and has to read the list at that moment. With run at 8:00:05 there is no such gap: the send happens inside the call, the sender receives only "one", and a later "two" waits for another send. That difference is what the separate helpers make testable.

Failure matters most in sendNotifyList, since a wrong step there loses notifications. The test first lets a plain send fail and compares the list byte for byte. Then it lets a second send fail while whileSending appends "two". The sender saw only "one" in that attempt, yet both lines must be on the list afterwards. A final working send carries both and leaves no lines to read.

Sending at once should also be independent of the schedule. The test builds the day at 7:50, calls sendNow while another line is punched, and expects only "one" in the returned lines. The 8:00 time must still be due afterwards, and it sends the line that stayed behind. One more sendNow on the now empty list must still call the sender, with no lines, and must report consumed as false.

For takeDueNotification the station matters as well as the time. With "Server" in SendFrom, a workstation gets due as true and sendingStation as false at 8:00, and the time is still used up, so 8:01 is not due. With "frontdesk" in SendFrom, the fixture's computer FRONTDESK sends at 8:30 as a workstation, but at 9:00 it does not send as a host. This checks that the computer name from the folder and the role both reach the decision.

The last case is the schedule being rebuilt. The header promises a new schedule when the interval or the hours change, and the check that stands just before the new test covers a changed start hour. I add the interval. After the 8:00 time is taken at 30 minutes, a change to "20 Minutes" makes 8:05 not due and puts 8:20 at the front, where the old schedule would have held 8:30. A further change to "02 Hours" at 8:25 must give 10:00, 12:00, 14:00, 16:00 and the end at 17:00, because the steps count from the start hour and not from the moment of the change.

Some things I leave unasserted on purpose. The header does not say what due and sendingStation hold after sendNotifyList alone, or what sendingStation holds when nothing is due, so a check there would fix an accident. I also read the list back with readNotifyLines after a direct send and do not ask whether the file itself is gone, because the documented promise is about the lines.

The rest is small. The comment at the top of the file describes what the tests cover and how the fixture behaves, so it has to mention the two halves, the shared schedule and the callback. No new include is needed, since the notification header already brings in the functional header for its own sender type. Production code is not touched, and every expectation follows from the documented contracts or from behaviour that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * These tests cover how the day's notification times are built from the settings, how interval and
  * hour texts are read, which station may send, and how TimeToNotify runs over the notify list
- * file. weekdaySettings supplies a Monday-to-Friday, 8 am to 5 pm setup. The TimeToNotifyTest
- * fixture keeps one NotifySchedule across its run calls, so times already handled stay handled and
- * a new day or new hours rebuild it. Its sender records every batch of lines and reports
- * senderWorks. The list is checked on disk: fixed-length records on append, removal after a good
- * send, and untouched bytes otherwise.
+ * file. The two halves of a run, takeDueNotification and sendNotifyList, are also tested apart, as
+ * a clock window that sends off its own thread calls them. weekdaySettings supplies a
+ * Monday-to-Friday, 8 am to 5 pm setup. The TimeToNotifyTest fixture keeps one NotifySchedule
+ * across its run and takeDue calls, so times already handled stay handled and a new day, new hours
+ * or a new interval rebuild it. Its sender records every batch of lines, runs whileSending when a
+ * test sets it, and reports senderWorks. The list is checked on disk: fixed-length records on
+ * append, removal after a good send, and untouched bytes otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -127,17 +129,26 @@
     NotifySchedule schedule;
     std::vector<std::vector<std::string>> sent;
     bool senderWorks = true;
+    // What happens at the other stations during a send; runs before the sender reports its result.
+    std::function<void()> whileSending;
 
     // Every call is recorded, including those that then report failure through senderWorks.
     NotificationSender sender() {
         return [this](const std::vector<std::string>& lines) {
             sent.push_back(lines);
+            if (whileSending) whileSending();
             return senderWorks;
         };
     }
     NotifyRun run(const DateTime& now, Role role = Role::Host) {
         return TimeToNotify(folder, settings, schedule, now, role, sender());
     }
+    // The first half of a run alone, on the same schedule as run.
+    NotifyRun takeDue(const DateTime& now, Role role = Role::Host) {
+        return takeDueNotification(folder, settings, schedule, now, role);
+    }
+    // The second half alone: the list goes to the sender whatever the time.
+    NotifyRun sendNow() { return sendNotifyList(folder, sender()); }
     // The raw bytes of the notify list file, so record layout can be checked directly.
     std::string list() { return test::readBytes(t.file(names::NotifyList)); }
 };
@@ -187,6 +198,35 @@
     EXPECT_FALSE(r.consumed);
 }
 
+// Taking a due time off the schedule neither sends nor touches the list; the send that follows
+// carries what the list holds by then.
+TEST_F(TimeToNotifyTest, TakingADueTimeLeavesTheSendForLater) {
+    ASSERT_EQ(appendNotifyLines(folder, {"one"}), 0);
+    const std::string before = list();
+    EXPECT_FALSE(takeDue(at(7, 59)).due);
+    ASSERT_FALSE(schedule.times.empty());
+    EXPECT_EQ(schedule.times.front(), at(8, 0));
+
+    NotifyRun r = takeDue(at(8, 0, 5));
+    EXPECT_TRUE(r.due && r.sendingStation);
+    EXPECT_FALSE(r.sent || r.consumed);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(list(), before);
+    // 8:00 is used up although nothing has been sent yet.
+    ASSERT_FALSE(schedule.times.empty());
+    EXPECT_EQ(schedule.times.front(), at(8, 30));
+    EXPECT_FALSE(takeDue(at(8, 0, 6)).due);
+
+    // A line punched between the two halves goes out with the others.
+    ASSERT_EQ(appendNotifyLines(folder, {"two"}), 0);
+    r = sendNow();
+    EXPECT_TRUE(r.sent && r.consumed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(readNotifyLines(folder).empty());
+}
+
 // A failed send leaves the file byte for byte as it was; the next good send carries both the old
 // and the new line.
 TEST_F(TimeToNotifyTest, AFailedSendKeepsTheList) {
@@ -205,18 +245,62 @@
     EXPECT_EQ(sent.back(), (std::vector<std::string>{"one", "two"}));
 }
 
+// The same holds for a send without a scheduled time, also when a line arrives during the send
+// that fails.
+TEST_F(TimeToNotifyTest, AFailedSendAtOnceKeepsOldAndNewLines) {
+    ASSERT_EQ(appendNotifyLines(folder, {"one"}), 0);
+    const std::string before = list();
+    senderWorks = false;
+    NotifyRun r = sendNow();
+    EXPECT_FALSE(r.sent || r.consumed);
+    EXPECT_EQ(list(), before);
+
+    whileSending = [this] { EXPECT_EQ(appendNotifyLines(folder, {"two"}), 0); };
+    r = sendNow();
+    EXPECT_FALSE(r.sent || r.consumed);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], std::vector<std::string>{"one"});
+    EXPECT_EQ(readNotifyLines(folder), (std::vector<std::string>{"one", "two"}));
+
+    whileSending = nullptr;
+    senderWorks = true;
+    r = sendNow();
+    EXPECT_TRUE(r.sent && r.consumed);
+    EXPECT_EQ(sent.back(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(readNotifyLines(folder).empty());
+}
+
 TEST_F(TimeToNotifyTest, LinesAddedWhileSendingStayForNextTime) {
     ASSERT_EQ(appendNotifyLines(folder, {"one"}), 0);
-    // The sender appends while sending; only the lines that were read are taken off, so the new
+    // A line is appended while sending; only the lines that were read are taken off, so the new
     // one is left for the next due time.
-    NotifyRun r = TimeToNotify(folder, settings, schedule, at(8, 0), Role::Host, [&](const auto& lines) {
-        sent.push_back(lines);
-        EXPECT_EQ(appendNotifyLines(folder, {"punched meanwhile"}), 0);
-        return true;
-    });
+    whileSending = [this] { EXPECT_EQ(appendNotifyLines(folder, {"punched meanwhile"}), 0); };
+    NotifyRun r = run(at(8, 0));
     EXPECT_TRUE(r.consumed);
     EXPECT_EQ(sent.at(0), std::vector<std::string>{"one"});
     EXPECT_EQ(readNotifyLines(folder), std::vector<std::string>{"punched meanwhile"});
+}
+
+// Sending at once needs no due time and uses none up.
+TEST_F(TimeToNotifyTest, SendingAtOnceLeavesTheScheduleAlone) {
+    ASSERT_EQ(appendNotifyLines(folder, {"one"}), 0);
+    EXPECT_FALSE(takeDue(at(7, 50)).due);
+    whileSending = [this] { EXPECT_EQ(appendNotifyLines(folder, {"punched meanwhile"}), 0); };
+    NotifyRun r = sendNow();
+    EXPECT_TRUE(r.sent && r.consumed);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"one"});
+
+    // 8:00 is still to come and sends the line that stayed.
+    whileSending = nullptr;
+    r = run(at(8, 0));
+    EXPECT_TRUE(r.due && r.consumed);
+    EXPECT_EQ(sent.back(), std::vector<std::string>{"punched meanwhile"});
+
+    // With an empty list the sender is called all the same, and nothing is consumed.
+    r = sendNow();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].empty());
+    EXPECT_FALSE(r.consumed);
 }
 
 TEST_F(TimeToNotifyTest, OtherStationsAndOffDaysLeaveTheListAlone) {
@@ -239,6 +323,22 @@
     EXPECT_FALSE(run(at(9, 0)).due);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(list(), before);
+}
+
+TEST_F(TimeToNotifyTest, ADueTimeIsTakenOffWhicheverStationSends) {
+    // "Server" sends, not this workstation, yet 8:00 is used up here too.
+    NotifyRun r = takeDue(at(8, 0), Role::Workstation);
+    EXPECT_TRUE(r.due);
+    EXPECT_FALSE(r.sendingStation);
+    EXPECT_FALSE(takeDue(at(8, 1), Role::Workstation).due);
+
+    // This computer's name, in any case, makes it the sender, but only as a workstation.
+    settings.SendFrom = "frontdesk";
+    r = takeDue(at(8, 30), Role::Workstation);
+    EXPECT_TRUE(r.due && r.sendingStation);
+    r = takeDue(at(9, 0), Role::Host);
+    EXPECT_TRUE(r.due);
+    EXPECT_FALSE(r.sendingStation);
 }
 
 TEST_F(TimeToNotifyTest, AfterTheEndNothingMoreIsSentThatDay) {
@@ -261,4 +361,19 @@
     EXPECT_EQ(schedule.times.front(), DateTime::make(kMonday.addDays(1), 9, 0));
 }
 
+// A new interval takes effect at once, as new hours do; its steps still count from the start hour.
+TEST_F(TimeToNotifyTest, ANewIntervalRebuildsTheDaysTimes) {
+    EXPECT_TRUE(takeDue(at(8, 0)).due);
+    settings.NotifyInterval = "20 Minutes";
+    EXPECT_FALSE(takeDue(at(8, 5)).due);
+    ASSERT_FALSE(schedule.times.empty());
+    EXPECT_EQ(schedule.times.front(), at(8, 20));
+    EXPECT_TRUE(takeDue(at(8, 20)).due);
+
+    settings.NotifyInterval = "02 Hours";
+    EXPECT_FALSE(takeDue(at(8, 25)).due);
+    EXPECT_EQ(clockTimes(schedule.times),
+              (std::vector<std::string>{"10:00", "12:00", "14:00", "16:00", "17:00"}));
+}
+
 }  // namespace
